The automatic X limits of the pseudo-section can end up inside the data. When an end of the section lies a fraction of a metre beyond a multiple of 20 electrode spacings, that fraction is ignored. The axis then stops short of the outermost points, which fall outside the frame. Limits based on the electrode spacing should take in the points as they are plotted, without jumping a whole tick for mere rounding noise. The rule for the depth limits is also written out twice. It should be stated once, with unchanged results.

The X limits based on the electrode spacing are meant to be snapped outwards, so that the frame surrounds the section. The present code does this in whole metres. It truncates xMin and xMax to tMin and tMax, takes the remainders rMin and rMax against k, and decides from those remainders whether a limit has to move one tick further out. The fractions of xMin and xMax are gone before that decision is made.

That is harmless while the remainder is not zero, because the limit then moves out by s anyway. It goes wrong when the truncated end is itself a multiple of k but the real end is not. With s = 20, an xMax of 40.5 gives tMax = 40 and rMax = 0, so MaxX becomes 40 and the last half metre lies outside. The negative side mirrors this: an xMin of -40.5 gives rMin = 0 and MinX = -40. Even an xMin of -0.5 yields 0.

Such positions are not exotic. Focus points probably often lie midway between electrodes, so a one-metre spacing produces half metres easily. The diagram is clipped to its axes rectangle, so a limit inside the data cuts away part of the section and does not merely look untidy. The same X rule serves the settings dialog, which therefore inherits the same error.

A section whose points all share one x shows the worst case. With every point at -40.5 and s = 20, both limits come out as -40. The check for equal limits then widens them to -40 to -20, and none of the points is inside. With the fraction taken into account, MinX is -60 and MaxX is -40, which surrounds them.

I put the decision into two small helpers, SnapBelow and SnapAbove. Each one truncates its value, takes the remainder against T(s), and goes one tick further out when either the remainder or the dropped fraction shows that the value lies beyond the multiple. The sign of the remainder is enough to replace the old branch on xMin > 0. A positive value can only have a remainder of zero or more, so SnapBelow leaves its multiple alone.

The tempting shorter form is to divide by s, take the floor or the ceiling and multiply back. For a whole s this gives nearly the same limits, but for a fractional one it moves results that are perfectly usable today. With s = 6.6, the present arithmetic steps in multiples of 6 and turns an xMax of 47 into 48.6, whereas the ceiling form would give 52.8. Dividing and multiplying fractional numbers also brings rounding of its own. I would rather keep the whole-metre arithmetic and correct only the case it gets wrong.

With that arithmetic, one extra tick is always enough for ordinary coordinates. The remainder is at most k - 1 in size, and s is at least k, so a limit that moves out passes the truncated end by at least one metre. The dropped fraction is always smaller than a metre. This also holds when s is not whole: with s = 6.6, an xMax of 42.4 gives 42 today and will give 48.6.

A bare comparison with the fraction would be too eager, however. GatherSectionPoints widens the extents with the unrounded coordinates but adds the points rounded to 5 decimals. A coordinate of 40.0000000001, which is nothing but floating-point noise, is plotted at exactly 40. If the limit reacted to that noise, the axis would run on to 60 and leave a whole tick of empty frame. The fraction should therefore count only from half a unit of the fifth decimal upwards, because from there on the plotted point can really lie beyond the multiple.

That ties the threshold to the rounding of the points, so I want the two to stand together. I name the number of decimals kPointDecimals and the threshold kPointRounding next to each other, and GatherSectionPoints uses the former in place of its literal 5. The value stays 5, so the points it adds do not change.

The results for whole-metre ends stay as they are. For s = 20 and a range of -35 to 47, the remainders are -15 and 7, and the limits are -40 and 60 both before and after. An end that sits exactly on a multiple, such as 40, has neither a remainder nor a fraction and stays at 40. The fraction test can only move a limit outwards, and only where the old limit left a plotted point outside.

While I am rewriting how limits are derived, the depth part deserves the same treatment. AutoAxisLimits and DialogYLimits both reject values that fail Whole64, set MaxY to 0, round the minimum towards greater depth, and force a one-metre frame when the minimum does not lie below the surface. Only the tick differs: one uses a truncated quarter of the depth with a least value of 1, the other an exact quarter of MinY. If one copy were corrected and the other forgotten, the view and its settings dialog would disagree about the same section.

SetDepthLimits holds the shared part and reports whether it set anything, and each caller adds its own tick. AutoAxisLimits keeps its test that yMin is not above yMax, since the dialog has no such pair to compare. I can use std::floor for the rounding here. For a negative fraction it equals the truncated value minus one, so -3.2 still gives -4. For a positive fraction the two expressions differ, with 3.5 giving 3 instead of 2, but both then fall into the one-metre frame from -1 to 0.

The helpers sit in the unnamed namespace, so no declaration changes and the callers keep the same functions. What a caller will notice is limited to the X limits: where an end used to be cut, the frame becomes one tick wider on that side. For points that all share one negative x, the frame moves instead. A settings file that already holds saved limits is not rewritten by this change.

Tests should pin the cut cases at a spacing of 1: a range of -40.5 to 40.5 must give -60 to 60, and a single position of -40.5 must give -60 to -40. Next to these belong -35 to 47, which must still give -40 to 60, and an end at 40.0000000001, which must stay at 40. A spacing of 0.33 with an end at 42.4 covers the fractional tick. For depths, -3.2, 0 and 3.5 through both callers would show that sharing the rule changes nothing, with the ticks checked separately because they differ on purpose.

@@ -35,6 +35,10 @@
 constexpr double kLargestWhole = 9e18;
 // An axis tick this small against the distances is lost when added to them.
 constexpr double kLeastTickOfMagnitude = 1e-12;
+// The points of a section are plotted rounded to this many decimals. A coordinate less than half
+// a unit of the last decimal past a whole metre is therefore plotted on that metre.
+constexpr int kPointDecimals = 5;
+constexpr double kPointRounding = 0.5e-5;
 
 bool Whole64(double v)
 {
@@ -66,6 +70,44 @@
                 return m * p;
         p *= 10;
     }
+}
+
+// The axis limit at or below `v` for ticks of `s` (>= 1) metres, worked in whole metres: the
+// multiple of T(s) between zero and v, and one tick further down when v lies below that multiple.
+// With s = 20, 47 gives 40, -35 gives -40 and -40.5 gives -60.
+double SnapBelow(double v, double s)
+{
+    const std::int64_t t = T(v);
+    // The C++ % operator keeps the dividend's sign, so r is negative only for a negative v.
+    const std::int64_t r = t % T(s);
+    // T drops the fraction of v, which can be all that lies below the multiple.
+    const bool below = r < 0 || double(t) - v >= kPointRounding;
+    return below ? double(t - r) - s : double(t - r);
+}
+
+// The counterpart at or above `v`: with s = 20, 47 gives 60, -35 gives -20 and 40.5 gives 60.
+double SnapAbove(double v, double s)
+{
+    const std::int64_t t = T(v);
+    const std::int64_t r = t % T(s);
+    const bool above = r > 0 || v - double(t) >= kPointRounding;
+    return above ? double(t - r) + s : double(t - r);
+}
+
+// Sets the Y limits of `l` from the surface at 0 down to the whole metre at or below `y`, and
+// leaves the tick to the caller. False, with `l` untouched, for NaN or a `y` beyond ±9e18.
+bool SetDepthLimits(TAxisLimits& l, double y)
+{
+    if (!Whole64(y))
+        return false;
+    l.HasY = true;
+    l.MaxY = 0;
+    // Rounded toward greater depth: -3.2 becomes -4.
+    l.MinY = std::floor(y);
+    // A section at or above the surface still needs a frame below it.
+    if (!(l.MinY < l.MaxY))
+        l.MinY = l.MaxY - 1;
+    return true;
 }
 
 // 13 values from a to b (a <= b), the interior ones accumulated step by step.
@@ -181,7 +223,7 @@
             stats.yMin = y;
         if (y > stats.yMax)
             stats.yMax = y;
-        add(RoundToDecimals(5, x), RoundToDecimals(5, y), v);
+        add(RoundToDecimals(kPointDecimals, x), RoundToDecimals(kPointDecimals, y), v);
     }
     return skipped;
 }
@@ -299,17 +341,10 @@
     // Ticks based on the spacing need a whole span of at least 1 that is not negligible against
     // the coordinates.
     if (Whole64(s) && s >= 1 && s > magnitude * kLeastTickOfMagnitude) {
-        // Whole multiples of 20 spacings, worked in whole metres.
-        const std::int64_t k = T(s);
-        // The C++ % operator keeps the dividend's sign, hence the branches below. With k = 20 and
-        // xMin = -35, rMin is -15 and MinX is -40. With xMax = 47, rMax is 7 and MaxX is 60.
-        const std::int64_t tMin = T(xMin), rMin = tMin % k;
-        const std::int64_t tMax = T(xMax), rMax = tMax % k;
-        if (xMin > 0)
-            l.MinX = double(tMin - rMin);
-        else
-            l.MinX = rMin != 0 ? double(tMin - rMin) - s : double(tMin);
-        l.MaxX = rMax > 0 ? double(tMax - rMax) + s : double(tMax - rMax);
+        // Both ends go outwards to a multiple of 20 spacings. With s = 20, points from -35 to 47
+        // give -40 to 60, and points from -40.5 to 40.5 give -60 to 60.
+        l.MinX = SnapBelow(xMin, s);
+        l.MaxX = SnapAbove(xMax, s);
         l.TickDistanceX = s;
         // Equal limits, such as every point at x = 40, get one tick of width: 40 to 60.
         if (!(l.MaxX > l.MinX))
@@ -337,15 +372,7 @@
     TAxisLimits l = AutoXLimits(stats.xMin, stats.xMax, electrodeSpacingX);
     const double yMin = stats.yMin;
     // A finite yMin no greater than yMax is required; otherwise HasY stays false.
-    if (Whole64(yMin) && yMin <= stats.yMax) {
-        l.HasY = true;
-        l.MaxY = 0;
-        // MaxY is the surface at 0, and MinY is yMin rounded toward greater depth: -3.2 truncates
-        // to -3 and becomes -4.
-        l.MinY = yMin != std::trunc(yMin) ? double(T(yMin) - 1) : double(T(yMin));
-        // A section at the surface still needs a frame.
-        if (!(l.MinY < l.MaxY))
-            l.MinY = l.MaxY - 1;
+    if (yMin <= stats.yMax && SetDepthLimits(l, yMin)) {
         // The tick is a truncated quarter of the depth read from yMin: a yMin of -10 gives 2; a
         // depth of 4 or less gives 1.
         l.TickDistanceY = -yMin > 4 ? double(T(-yMin / 4)) : 1;
@@ -356,17 +383,10 @@
 TAxisLimits DialogYLimits(double minY)
 {
     TAxisLimits l;
-    if (!Whole64(minY))
-        return l;
-    l.HasY = true;
-    l.MaxY = 0;
-    l.MinY = minY != std::trunc(minY) ? double(T(minY) - 1) : double(T(minY));
-    // Points at or above the surface still need a frame below it.
-    if (!(l.MinY < l.MaxY))
-        l.MinY = l.MaxY - 1;
     // Unlike AutoAxisLimits, the tick here is an exact quarter of MinY, not truncated: a MinY of
     // -10 gives 2.5.
-    l.TickDistanceY = -l.MinY / 4;
+    if (SetDepthLimits(l, minY))
+        l.TickDistanceY = -l.MinY / 4;
     return l;
 }
 
